In the volume section, a gain or ceiling range is held as two loose floats. The conversion onto the hard limiter's scale is written out four times, and each one pairs a limiter parameter with its scale limits by hand. Picking the wrong limits, or swapping the two ends, compiles without complaint and sends a wrong level to the limiter. Please simplify this so that a range travels as one value, each limiter parameter carries its own scale, and the conversion is written once per end. The resulting section definition must stay the same, with and without a configuration.

The section has one slider, `kVolume`, and two limiter parameters follow it: the gain and the ceiling. For each of them `BuildGainControl` creates a `ParameterMapping` whose ends are `ToNormalized` results. That makes four `ToNormalized` calls, and each one repeats the minimum and maximum of the right limiter scale as separate arguments. The two `AddParameterMapping` calls otherwise have the same shape: the same model parameter, a straight range and a curve of 1.

The weakness is that nothing connects `kGain` to `kGainMin` and `kGainMax`, or `kCeiling` to `kCeilingMin` and `kCeilingMax`, except the author's care. All of these limits are plain floats, so a mix-up compiles. If 6 dB of gain went through the ceiling's -100..0 scale, the result would be 1.06 instead of about 0.7067. `ToNormalized` does not clamp, so that value would go straight into the mapping as a keypoint beyond the effect's own scale.

The slider's range has the same problem on a smaller scale. `minGain` and `maxGain` start from two constants, are read from two keys, are written into two fields and are then passed as two adjacent float arguments. Swapping them in the call to `BuildGainControl` would also compile, and the mapping would then run in the opposite direction to the parameter table. The comment in `BuildVolumeSection` says that the table entry and the control must have the same range, so it makes sense for that range to be one value.

I therefore introduce a small aggregate, `DecibelRange`, with the fields `start` and `end`. I choose these names over `min` and `max` because the ceiling goes down as the slider goes up: it is 0 dB at the slider's lowest position and -3 dB at its highest. A field called `min` holding 0 next to a `max` holding -3 would mislead. `ParameterMapping` also calls the arguments of its straight-range constructor `start` and `end`, so the words match at the point where they are used.

`LimiterParam` changes from an enum into a struct with the effect's parameter index and its `DecibelRange` scale. `kCeiling` keeps index 0 with the scale -100..0, and `kGain` keeps index 1 with the scale -100..50. I considered keeping the enum and passing the scale to a helper as one more argument. That would remove the repeated text, but a caller could still combine one parameter's index with the other's scale. With the scale inside the constant, naming the parameter is enough to get the right limits.

The shared work goes into one function, `FollowVolume`, which takes the control, the limiter parameter and the two ends in dB. It normalizes both ends on the parameter's own scale and adds the mapping under `kVolume` with a curve of 1. I keep the slider's id and the curve inside the function, because both mappings use the same values and extra arguments would only add noise. A loop over a table of parameters would be another option, but the gain's ends come from the configuration while the ceiling's are constants, so two calls read more clearly.

Without a configuration, the gain ends are -15 dB and 6 dB. The present lines compute 85/150 and 106/150, which is about 0.5667 and 0.7067, for limiter index 1. The ceiling ends are 0 dB and -3 dB, which become 1 and 0.97 for index 0. In the new lines `FollowVolume` receives `kGain` with the range {-15, 6} and then `kCeiling` with {0, -3}. It passes the same floats to `ToNormalized` in the same argument positions, so the four keypoints are the same.

With `MinGain` at -30 and `MaxGain` at 12, the present lines give about 0.4667 and 0.7467 for the gain, and the table entry for `kVolume` gets -30 and 12. The new lines fill `gain.start` and `gain.end` from the same keys and use them for both the mapping and the table, so the results match. The ceiling stays at 1 and 0.97, because `kCeilingEnds` does not depend on the configuration.

A missing key needs some care. `PropList::GetValue` leaves a number as the caller set it when the key is absent, and the section relies on that for its defaults. Copying `kDefaults` into a local `gain` before the two reads keeps this behaviour for each end separately: a configuration with `MaxGain` alone still starts at -15 dB. I also leave a reversed configuration, where `MinGain` is above `MaxGain`, as it is today. It passes through unchecked, since rejecting or sorting it would alter results.

The order of the mappings also has to survive. `AddParameterMapping` puts each new mapping behind those that already follow the same model parameter, so the gain must still be added before the ceiling. In `sParamDefinitions` the `kVolume` row now reads its limits from `kDefaults`. That constant is `constexpr`, as the two floats were, so its value is fixed at compile time and the static vector can safely use it during initialization.

A test should build the definition once with an empty configuration and once with both keys set. It should check that `kVolume` has two mappings, index 1 first and index 0 second, and compare their values at 0 and 1 with the numbers above. It should also check that the table's `minValue` and `maxValue` equal the configured ends, and a third case with just one key set would cover the default for the other end. These checks hold for the present code too, which makes them a suitable guard for this refactoring.

@@ -23,9 +23,15 @@
 namespace {
 
 constexpr char kModelID[] = "model_volume";
+
+// A range in dB from `start` to `end`; where values fall along the range, `start` is the greater.
+struct DecibelRange {
+  float start;
+  float end;
+};
+
 // These defaults are also the range written in the shared parameter table.
-constexpr float kDefaultMinGain = -15.0f;
-constexpr float kDefaultMaxGain = 6.0f;
+constexpr DecibelRange kDefaults{-15.0f, 6.0f};
 
 }  // namespace
 
@@ -34,63 +40,66 @@
   // id             default  min              max              flags                    name            description                   key
   { kEnabled,       1.0f,    0.0f,            1.0f,            kParamFlag_Switch,       "Enabled",      "Enables the Volume Section", "VOLUME_ENABLED"       },
   { kEnableVolume,  0.0f,    0.0f,            1.0f,            kParamFlag_Switch,       "EnableVolume", "Enables Volume Control",     "VOLUME_ENABLE_VOLUME" },
-  { kVolume,        0.0f,    kDefaultMinGain, kDefaultMaxGain, kParamFlag_RangeVaries,  "Volume",       "Controls Volume Amount",     "VOLUME_AMOUNT"        },
+  { kVolume,        0.0f,    kDefaults.start, kDefaults.end,   kParamFlag_RangeVaries,  "Volume",       "Controls Volume Amount",     "VOLUME_AMOUNT"        },
 };
 // clang-format on
 
 namespace {
 
-// The hard limiter's parameters and their scales, in dB.
-enum LimiterParam : unsigned { kCeiling = 0, kGain = 1 };
-// These are the limiter's own dB scales, which ToNormalized uses to put values onto the 0..1 scale
-// that mappings take.
-constexpr float kCeilingMin = -100.0f;
-constexpr float kCeilingMax = 0.0f;
-constexpr float kGainMin = -100.0f;
-constexpr float kGainMax = 50.0f;
+// A parameter of the hard limiter: its index in the effect and the limiter's own dB scale, which
+// ToNormalized uses to put values onto the 0..1 scale that mappings take.
+struct LimiterParam {
+  unsigned index;
+  DecibelRange scale;
+};
+constexpr LimiterParam kCeiling{0, {-100.0f, 0.0f}};
+constexpr LimiterParam kGain{1, {-100.0f, 50.0f}};
 
 // The ceiling comes down as the slider goes up, so that a loud setting keeps room for the peaks
 // that it makes.
-constexpr float kCeilingAtMinimum = 0.0f;
 // With the slider at its lowest the ceiling is 0 dB, and at its highest it is -3 dB.
-constexpr float kCeilingAtMaximum = -3.0f;
+constexpr DecibelRange kCeilingEnds{0.0f, -3.0f};
 
 constexpr int kEffectOrder = 100;
 
-ControlDefinition BuildGainControl(float minGain, float maxGain) {
+// Lets `param` follow the volume slider in a straight line: it is at `ends.start` with the slider
+// at its lowest and at `ends.end` with the slider at its highest.
+void FollowVolume(ControlDefinition& control, const LimiterParam& param, const DecibelRange& ends) {
   using modelutils::ToNormalized;
+  const DecibelRange& scale = param.scale;
+  control.AddParameterMapping(
+      SectionModelVolumeParams::kVolume,
+      ParameterMapping(param.index, ToNormalized(scale.start, scale.end, ends.start),
+                       ToNormalized(scale.start, scale.end, ends.end), 1.0f));
+}
+
+ControlDefinition BuildGainControl(const DecibelRange& gain) {
   ControlDefinition control(SectionVolumeConfig::GetGainComponentID(),
                             SectionModelVolumeParams::kEnableVolume, "Gain");
   control.SetEffectOrderNumber(kEffectOrder);
   // The ends of the gain mapping are the slider's own ends, converted onto the limiter's -100..50
   // dB scale. With no configuration, -15 dB and 6 dB land on the limiter as those same gains.
-  control.AddParameterMapping(SectionModelVolumeParams::kVolume,
-                              ParameterMapping(kGain, ToNormalized(kGainMin, kGainMax, minGain),
-                                               ToNormalized(kGainMin, kGainMax, maxGain), 1.0f));
+  FollowVolume(control, kGain, gain);
   // The ceiling's ends are constants on the -100..0 dB scale, so they do not change with the
   // configured gain range.
-  control.AddParameterMapping(
-      SectionModelVolumeParams::kVolume,
-      ParameterMapping(kCeiling, ToNormalized(kCeilingMin, kCeilingMax, kCeilingAtMinimum),
-                       ToNormalized(kCeilingMin, kCeilingMax, kCeilingAtMaximum), 1.0f));
+  FollowVolume(control, kCeiling, kCeilingEnds);
   return control;
 }
 
 SectionDefinition BuildVolumeSection(const PropList& configuration) {
-  float minGain = kDefaultMinGain;
-  float maxGain = kDefaultMaxGain;
+  DecibelRange gain = kDefaults;
   // A missing key leaves the default in place, which the header states as -15 and 6.
-  configuration.GetValue(SectionVolumeConfig::kConfig_MinGain, minGain);
-  configuration.GetValue(SectionVolumeConfig::kConfig_MaxGain, maxGain);
+  configuration.GetValue(SectionVolumeConfig::kConfig_MinGain, gain.start);
+  configuration.GetValue(SectionVolumeConfig::kConfig_MaxGain, gain.end);
 
   // The table entry gets the same range that goes into the control, so the physical value matches
   // the mapping at both ends.
   auto params = SectionModelVolumeParams::sParamDefinitions;
-  params[SectionModelVolumeParams::kVolume].minValue = minGain;
-  params[SectionModelVolumeParams::kVolume].maxValue = maxGain;
+  params[SectionModelVolumeParams::kVolume].minValue = gain.start;
+  params[SectionModelVolumeParams::kVolume].maxValue = gain.end;
 
   return {kModelID, ZString("$$$/orvel/Sections/Volume=Volume"), configuration,
-          params,   {BuildGainControl(minGain, maxGain)},        "VolumeSection"};
+          params,   {BuildGainControl(gain)},                    "VolumeSection"};
 }
 
 [[maybe_unused]] const bool registered =
